The short-memory tests check less than they claim. The layer sweep says that surviving layers keep their values, but it compares only a few values of one layer. The choice list is compared only by its counts, and an undisturbed settings run confirms just two texts. Moving to another scenario file, setting, appending or reserving in a text buffer, and a pointer vector that owns its elements have no sweeps of their own. Please cover these under failing allocations, so that a wrong value, a mangled choice, a half-read file, lost text or a double destroy is caught. Every existing check must stay.

These tests run an operation once for each allocation it makes, with that allocation failing, and then look at what is left behind. Their value depends on how closely they look. In several places the look is shallower than the comment beside it promises, and some operations with a clear contract for short memory get no sweep of their own. I want to close both kinds of gap without relaxing anything that is checked today.

The layer sweep is the plainest case. Its comment says that a layer for which memory did not suffice is left out and that the rest keep their order and their values. The code checks the order by name, but it compares real values only when the name is "chara", and there only the clear flag, the update priority and the height. If a failed read left chara with x at 0 instead of the 10 in the document, the sweep would pass today. It would also pass if "bg" came out with width 0.

I replace the list of names with a small table that holds each layer's name, update priority, priority, position and size, as the test document writes them. The loop still skips forward by name, so a missing layer remains acceptable, and then it compares every number of the layer it found. "bg" and "face" declare no update priority, and the loader's contract gives -1 for that, so the table holds -1 for both. The clear flag stays a check on "chara" alone, because I have no stated contract for its value when the element is absent.

The settings sweep rightly accepts either the value read or its default while memory is failing. When the run was not disturbed, though, it confirms only the save text and the credit text. A loader that always fell back to 5 slots would pass both the tolerant branch and the strict one. I add the load text, the save-name template, the empty slot name and the slot count of 3 to the strict branch, where a default is no longer a valid answer.

The scenario-file sweep compares the name of the loaded file when the new one could not be opened, but not its statements. The loader promises that nothing changes in that case, so I remember the statements from before the load and compare them in full. For the other results, the kept statements must be the beginning of the whole file. That comparison exists as an inline loop, and I need it a second time, so it becomes a helper called expectBeginning.

The advance sweep has the same pattern for the command block: entries may be missing, but those that remain must match and keep their order. The choice list gets no such treatment there, although the stop at "top" gathers one. The shared consistency check compares only the number of labels with the number of texts, so a list with the label "left" beside the text "Right" would satisfy it. I move the order-preserving loop into expectOrderedPart and apply it to both lists.

When no failure was reached, the choice list must equal the reference exactly, and it must do so again once memory is back. I also require the reference list from "top" to be non-empty, because a comparison against an empty list would prove nothing. For "talk" I make no such demand, since that stop is a message and I would have to check whether an earlier list survives it. The claim that each kept choice is whole rests on what this suite already states about any context, so I am sharpening a promise and not inventing one.

Moving between files inside an advance is the largest gap. Calling the loader directly shows what one load leaves, but not what the running story does with a partial result. The new test stops at a message just before the statement that moves on, arms the failure and advances. It covers "start" moving to "story" through "#load", and "second" moving back to "start" through "#reset". Afterwards the context must name one of those two files, and its statements must be a beginning of that file.

I do not pin down the position after a failed move, because no contract states where the story then stands. What I can require is that the context is consistent, that the next advance returns 0 with memory back, and that it is consistent again after that. An undisturbed run must match a reference run in file, statements, block, choices and position. I ask for at least one failing allocation only when the long "story" is loaded, because its statements outgrow lists sized for a short file. The short "start" may fit in memory that is already there.

The container test drives its text buffer only through single characters and formatted appends. Setting, setting a part, appending and reserving promise the same thing: 0 on success, or 1 with the former text kept. The new test cycles through those four calls with texts of i * i characters and computes the expected text after each call. At i = 4 the buffer is set to 16 characters, and at i = 5 another 25 are appended. If that append succeeds the buffer must hold 41 characters, and if it is refused it must still hold the first 16. The length field is checked along with the text.

That test also ties the report to the cause. If the buffer was made and the armed failure was reached, at least one call must have returned 1, and if the failure was not reached, none may have. This catches an operation that keeps the old text but reports success, which a comparison of contents alone could mistake for correct behaviour.

The existing container workload creates its pointer vector with no destroyer, so ownership under failure is untested. I add a vector whose destroyer counts its calls for each element. It takes ten elements, is cleared, and then takes thirty more, so it has to grow again. Every element it took must be destroyed exactly once, and an element whose push returned null must not be destroyed, because nothing was added and the caller still has it. A double destroy would otherwise surface only as a crash in whatever code owns real objects.

In the combined container test, the undisturbed run compares strings and text with the reference but ignores the dictionary entries and the pointers it has already recorded. I add both comparisons. I considered splitting that test into one per container, but its requirement of more than ten failing runs counts all four containers together. Splitting it would mean lowering that number, so the combined test stays as it is and the new cases stand beside it.

I keep the new workloads inside their tests and share only the two list comparisons, since those are the parts that would otherwise be written twice. An assertion that fails inside a helper returns from the helper only, so the rest of the check still runs and the failure is still recorded with its run number. The text buffer is held by a unique_ptr because its workload can leave early on a failed assertion, and a leak report on top of that would hide the real cause.

@@ -80,6 +80,24 @@
   EXPECT_NE(messageText(context), nullptr) << nth;
 }
 
+// Entries memory did not suffice for are missing; the others are whole and keep their order.
+void expectOrderedPart(const Pairs& part, const Pairs& whole, long nth) {
+  size_t next = 0;
+  for (const auto& entry : part) {
+    while (next < whole.size() && whole[next] != entry) ++next;
+    ASSERT_LT(next, whole.size()) << nth << ": " << entry.first << ' ' << entry.second;
+    ++next;
+  }
+}
+
+// What was read of a file is its beginning, with nothing left out or changed on the way.
+void expectBeginning(const Pairs& read, const Pairs& whole, long nth) {
+  ASSERT_LE(read.size(), whole.size()) << nth;
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i], whole[i]) << nth << ' ' << i;
+  }
+}
+
 TEST(ShortMemory, CreateScriptGivesNoContextOrOneThatPlays) {
   writeGame();
   FaultsOff off;
@@ -119,7 +137,14 @@
   FaultsOff off;
   ArchivePtr archive(openGameArchive("ta"));
   ASSERT_TRUE(archive);
-  const std::vector<std::string> all = {"bg", "chara", "face"};
+  // The layers as kLayers writes them; an absent updateFromPriority reads as -1.
+  struct Layer {
+    std::string name;
+    int updateFrom, priority, x, y, width, height;
+  };
+  const std::vector<Layer> all = {{"bg", -1, 0, 0, 0, 640, 480},
+                                  {"chara", 0, 5, 10, 20, 30, 40},
+                                  {"face", -1, 9, 1, 2, 3, 4}};
   forEachFault([&](FaultSource source, FaultMode mode) {
     SCOPED_TRACE(trace(source, mode));
     LayerDefinitions* definitions = nullptr;
@@ -132,14 +157,20 @@
             size_t next = 0;
             for (int i = 0; i < layerCount(definitions); ++i) {
               std::string name = layerName(definitions, i) ? layerName(definitions, i) : "(null)";
-              while (next < all.size() && all[next] != name) ++next;
+              while (next < all.size() && all[next].name != name) ++next;
               ASSERT_LT(next, all.size()) << nth << ": " << name;
               ASSERT_NE(layerValue(definitions, i), nullptr) << nth;
               EXPECT_STREQ(textBufferData(layerValue(definitions, i)), "") << nth;
+              const Layer& written = all[next];
+              EXPECT_EQ(layerUpdateFromPriority(definitions, i), written.updateFrom)
+                  << nth << ": " << name;
+              EXPECT_EQ(layerPriority(definitions, i), written.priority) << nth << ": " << name;
+              EXPECT_EQ(layerX(definitions, i), written.x) << nth << ": " << name;
+              EXPECT_EQ(layerY(definitions, i), written.y) << nth << ": " << name;
+              EXPECT_EQ(layerWidth(definitions, i), written.width) << nth << ": " << name;
+              EXPECT_EQ(layerHeight(definitions, i), written.height) << nth << ": " << name;
               if (name == "chara") {
                 EXPECT_TRUE(layerIsClearUpperLayer(definitions, i)) << nth;
-                EXPECT_EQ(layerUpdateFromPriority(definitions, i), 0) << nth;
-                EXPECT_EQ(layerHeight(definitions, i), 40) << nth;
               }
               ++next;
             }
@@ -184,6 +215,10 @@
           if (!failed) {
             ASSERT_NE(settings, nullptr);
             EXPECT_STREQ(menuText(settings, 2), "Keep");
+            EXPECT_STREQ(menuText(settings, 3), "Resume");
+            EXPECT_STREQ(saveNameTemplate(settings), "%chapter% at %hour%");
+            EXPECT_STREQ(emptySlotName(settings), "(none)");
+            EXPECT_EQ(saveSlotCount(settings), 3);
             EXPECT_STREQ(creditText(settings), "Made here");
           }
           destroySettings(settings);
@@ -201,10 +236,12 @@
   writeFile("ta/story", scenario());
   writeFile("ta/start", "@Hello.\n");
   FaultsOff off;
+  Pairs before;
   Pairs whole;
   {
     ScriptPtr script(createScript("ta"));
     ASSERT_TRUE(script);
+    before = statements(script.get());
     ASSERT_EQ(loadScenarioFile(script.get(), "story"), 0);
     whole = statements(script.get());
   }
@@ -221,13 +258,11 @@
           if (loaded == 1) {
             // Not opened: the file before stays loaded.
             EXPECT_STREQ(script->fileName, "start") << nth;
+            EXPECT_EQ(now, before) << nth;
           } else {
             ASSERT_TRUE(loaded == 0 || loaded == 2) << nth << ": " << loaded;
             EXPECT_STREQ(script->fileName, "story") << nth;
-            ASSERT_LE(now.size(), whole.size()) << nth;
-            for (size_t i = 0; i < now.size(); ++i) {
-              ASSERT_EQ(now[i], whole[i]) << nth << ' ' << i;
-            }
+            expectBeginning(now, whole, nth);
             if (loaded == 0) {
               EXPECT_EQ(now.size(), whole.size()) << nth;
             }
@@ -268,6 +303,8 @@
     prepare();
     ASSERT_EQ(advance(script.get()), 0);
     const Pairs whole = block(script.get());
+    const Pairs wholeChoices = choices(script.get());
+    ASSERT_TRUE(!wholeChoices.empty() || std::string(label) != "top");
     const int stop = script->position;
     ASSERT_FALSE(whole.empty());
     forEachFault([&](FaultSource source, FaultMode mode) {
@@ -279,15 +316,12 @@
             EXPECT_EQ(result, 0) << nth;
             expectConsistent(script.get(), nth);
             Pairs now = block(script.get());
-            // Entries memory did not suffice for are missing; the others keep their order.
-            size_t next = 0;
-            for (const auto& entry : now) {
-              while (next < whole.size() && whole[next] != entry) ++next;
-              ASSERT_LT(next, whole.size()) << nth << ": " << entry.first << ' ' << entry.second;
-              ++next;
-            }
+            Pairs offered = choices(script.get());
+            expectOrderedPart(now, whole, nth);
+            expectOrderedPart(offered, wholeChoices, nth);
             if (!failed) {
               EXPECT_EQ(now, whole);
+              EXPECT_EQ(offered, wholeChoices);
             }
             // Jumps and stops need no memory: the advance stopped where it stops. An
             // assignment whose value found no memory is not made.
@@ -308,6 +342,69 @@
       prepare();
       EXPECT_EQ(advance(script.get()), 0);
       EXPECT_EQ(block(script.get()), whole);
+      EXPECT_EQ(choices(script.get()), wholeChoices);
+    });
+  }
+}
+
+// A statement that moves the story to another file while memory is short leaves it in the
+// file it was in or in the new one, read from its beginning as far as memory went, and the
+// next advance, with memory back, goes on from there.
+TEST(ShortMemory, MovingToAnotherFileStaysInOneOfTheTwo) {
+  writeGame();
+  writeFile("ta/start", "@Hello.\n#load story\n");
+  writeFile("ta/story", scenario());
+  FaultsOff off;
+  struct Move {
+    const char* from;
+    const char* to;
+  };
+  // "start" moves on with a load, "second" with a reset.
+  for (const Move& move : {Move{"start", "story"}, Move{"second", "start"}}) {
+    ScriptPtr script;
+    // A new context each time, stopped at the message before the statement that moves.
+    auto prepare = [&] {
+      script.reset(createScript("ta"));
+      ASSERT_TRUE(script);
+      ASSERT_EQ(loadScenarioFile(script.get(), move.from), 0);
+      script->position = 0;
+      ASSERT_EQ(advance(script.get()), 0);
+    };
+    prepare();
+    ASSERT_STREQ(script->fileName, move.from);
+    const Pairs fromStatements = statements(script.get());
+    ASSERT_EQ(advance(script.get()), 0);
+    ASSERT_STREQ(script->fileName, move.to);
+    const Pairs toStatements = statements(script.get());
+    const Pairs wholeBlock = block(script.get());
+    const Pairs wholeChoices = choices(script.get());
+    const int stop = script->position;
+    forEachFault([&](FaultSource source, FaultMode mode) {
+      SCOPED_TRACE(trace(source, mode) + ", " + move.from + " to " + move.to);
+      SweepResult sweep = sweepFaults(
+          source, mode, [&](long nth) { EXPECT_EQ(advance(script.get()), 0) << nth; },
+          [&](long nth, bool failed) {
+            expectConsistent(script.get(), nth);
+            const std::string file = script->fileName;
+            ASSERT_TRUE(file == move.from || file == move.to) << nth << ": " << file;
+            expectBeginning(statements(script.get()),
+                            file == move.from ? fromStatements : toStatements, nth);
+            if (!failed) {
+              EXPECT_EQ(file, move.to);
+              EXPECT_EQ(statements(script.get()), toStatements);
+              EXPECT_EQ(block(script.get()), wholeBlock);
+              EXPECT_EQ(choices(script.get()), wholeChoices);
+              EXPECT_EQ(script->position, stop);
+            }
+            EXPECT_EQ(advance(script.get()), 0) << nth;
+            expectConsistent(script.get(), nth);
+          },
+          prepare);
+      EXPECT_TRUE(sweep.finished);
+      // Only the long file is sure to outgrow what the context has already allocated.
+      if (source == FaultSource::Allocation && std::string(move.to) == "story") {
+        EXPECT_GT(sweep.failedRuns, 0);
+      }
     });
   }
 }
@@ -399,6 +496,8 @@
           if (!failed) {
             EXPECT_EQ(outcome.strings, whole.strings);
             EXPECT_EQ(outcome.text, whole.text);
+            EXPECT_EQ(outcome.entries, whole.entries);
+            EXPECT_EQ(outcome.pointers, whole.pointers);
           }
           // A single failure loses at most the one item it struck.
           if (mode == FaultMode::Once && outcome.madeAll) {
@@ -413,4 +512,111 @@
   }
 }
 
+struct TextBufferDeleter {
+  void operator()(TextBuffer* buffer) const { destroyTextBuffer(buffer); }
+};
+
+// Setting, appending and reserving: each call does what it was asked for, or reports the
+// failure and keeps the former text, and the buffer serves the calls after it.
+TEST(ShortMemory, TextBufferTakesAWholeTextOrKeepsTheFormerOne) {
+  FaultsOff off;
+  bool made = false;
+  int refused = 0;
+  auto work = [&] {
+    refused = 0;
+    std::unique_ptr<TextBuffer, TextBufferDeleter> buffer(createTextBuffer());
+    made = buffer != nullptr;
+    if (!made) return;
+    for (int i = 0; i < 24; ++i) {
+      const std::string before = textBufferData(buffer.get());
+      std::string text;
+      for (int j = 0; j < i * i; ++j) text += static_cast<char>('a' + (i + j) % 26);
+      const int size = static_cast<int>(text.size());
+      std::string expected = before;
+      int result = -1;
+      switch (i % 4) {
+        case 0:
+          result = textBufferSet(buffer.get(), text.c_str());
+          expected = text;
+          break;
+        case 1:
+          result = textBufferAppend(buffer.get(), text.c_str());
+          expected = before + text;
+          break;
+        case 2:
+          result = textBufferSetN(buffer.get(), text.c_str(), size / 2);
+          expected = text.substr(0, text.size() / 2);
+          break;
+        default:
+          result = textBufferReserve(buffer.get(), size);
+          break;
+      }
+      ASSERT_TRUE(result == 0 || result == 1) << i << ": " << result;
+      if (result == 1) {
+        ++refused;
+        expected = before;
+      }
+      ASSERT_EQ(expected, textBufferData(buffer.get())) << i;
+      ASSERT_EQ(buffer->length, static_cast<int>(expected.size())) << i;
+    }
+  };
+  for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+    SCOPED_TRACE(faultModeName(mode));
+    SweepResult result = sweepFaults(
+        FaultSource::Allocation, mode, [&](long) { work(); },
+        [&](long nth, bool failed) {
+          EXPECT_TRUE(made || failed) << nth;
+          // A failure that struck a call was reported by one.
+          if (made) {
+            EXPECT_EQ(refused > 0, failed) << nth;
+          }
+        });
+    EXPECT_TRUE(result.finished);
+    EXPECT_GT(result.failedRuns, 0);
+  }
+}
+
+// A vector that owns its elements destroys each one it took exactly once, over a clear and a
+// refill, and leaves an element it could not take to the caller.
+TEST(ShortMemory, OwningVectorDestroysJustWhatItTook) {
+  FaultsOff off;
+  struct Element {
+    bool taken;
+    int destroyed;
+  };
+  std::vector<Element> elements;
+  bool made = false;
+  auto work = [&] {
+    elements.assign(40, Element{false, 0});
+    PtrVector* vector =
+        createPtrVector([](void* element) { ++static_cast<Element*>(element)->destroyed; });
+    made = vector != nullptr;
+    if (!made) return;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // What follows the clear is more than the vector held before it.
+      if (i == 10) ptrVectorClear(vector);
+      elements[i].taken = ptrVectorPush(vector, &elements[i]) != nullptr;
+    }
+    destroyPtrVector(vector);
+  };
+  for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+    SCOPED_TRACE(faultModeName(mode));
+    SweepResult result = sweepFaults(
+        FaultSource::Allocation, mode, [&](long) { work(); },
+        [&](long nth, bool failed) {
+          EXPECT_TRUE(made || failed) << nth;
+          int refused = 0;
+          for (const Element& element : elements) {
+            EXPECT_EQ(element.destroyed, element.taken ? 1 : 0) << nth;
+            if (!element.taken) ++refused;
+          }
+          if (made) {
+            EXPECT_EQ(refused > 0, failed) << nth;
+          }
+        });
+    EXPECT_TRUE(result.finished);
+    EXPECT_GT(result.failedRuns, 0);
+  }
+}
+
 }  // namespace
